The glow tests claim more about the frame than they check. The bright-spot test says the halo runs along at least half of each side, but on the right and bottom a short bright patch is enough to pass. Its "dark beyond the halo" check leaves gaps near the corners, and a failure there does not say which side or pixel is lit. The screen-texture test looks at single dark pixels and never at the lower right quarter. Please make these checks cover what they claim and report where they fail, without weakening any existing expectation.

The halo comment promises brightness within 4 pixels of the spot, along at least half the side. `Brighter` returns a number of pixels in a rectangle, though, not a length. For the right side the rectangle is 4 pixels wide and 60 rows high, and the threshold is `(Y1 - Y0) / 2`, which is 30. That compares an area with a length, so the expectation is weaker than the sentence above it.

A concrete input shows the gap. Suppose the glow brightens all 4 pixels in rows 120 to 127 to the right of the spot and nothing below them. `Brighter` then returns 32, which is at least 30, so the test passes with a halo along only 8 of 60 rows. The bottom side behaves the same way: 10 columns of 4 bright pixels give 40, which meets `(X1 - X0) / 2`, although the side is 80 columns long.

I count rows for the right side and columns for the bottom side, where a row or column counts once if it holds at least one brighter pixel. The 8-row patch then gives 8 against 30 and fails, and the 10-column patch gives 10 against 40 and fails. Both helpers call `Brighter` on a rectangle one pixel high or wide, so the existing definition of "brighter" stays in one place. The new condition is also strictly stronger: 30 rows with a bright pixel each mean at least 30 bright pixels.

The left and top expectations can stay as they are. On the left the test requires 3 times 60, so 180 bright pixels, in a band that has at most 4 per row. That already needs at least 45 rows with a bright pixel, which is more than half the side. The same arithmetic on the top gives at least 60 of 80 columns. Replacing these totals by a row or column count would lose the demand for a wide halo there, so I do not touch them.

The darkness check has a different hole. The strips above and below run from `X0 - 16` to `X1 + 16`, but the strips at the sides only cover rows `Y0` to `Y1`. With the spot at 150, 120 to 230, 180, rows 108 to 119 and 180 to 191 of both side strips are never read. A lit pixel at (136, 112) passes today, although it lies as far out from the spot as pixels the test insists are dark. Extending the side strips from `Y0 - 12` to `Y1 + 12` closes the ring, and the same pixel then fails the left strip.

I expect the four extra blocks to be dark with the program as it stands. The spreading quads modelled in `GlowLine` each move the image along one axis only, so a column that is dark beside the middle of the spot should be dark beside its corners as well. I considered requiring the whole frame outside the halo to be dark, but that would also make claims about the frame's outer edges, where shifted quads and wrap addressing come into play. This test is about the neighbourhood of the spot, so a closed ring is the right extent.

Reporting is the other half of the problem. The four strips are joined with `&&` in one `EXPECT_TRUE`, and `Dark` returns a plain bool, so a failure says neither which strip is lit nor where. I make `Dark` return a `::testing::AssertionResult`, as `Near` does, with the number of lit pixels and the colour and position of the first. Each strip gets its own expectation and label. The mirrored, upside-down and turned checks use the same function and gain the same detail; their rectangles and the tolerance of 2 do not change.

`Dark` moves from a lambda into the fixture because the screen-texture test needs it too. That test paints the upper left quarter yellow, shows the copy, and then looks at (20, 105) and (140, 15). A copy that also showed yellow at (140, 105) would pass, since nothing reads the lower right quarter. Two rectangles, one for the lower half and one for the upper right, cover all three dark quarters.

I keep those rectangles 8 pixels away from the frame's edges and from the borders of the yellow quarter. Filtering can mix neighbouring texels at the border, and wrap addressing may bring yellow in at the outer edge, and neither says anything about orientation. The two old sample points lie inside the new rectangles, and the tolerance goes from the default 6 of `Near` to 2, so nothing is loosened. The area was cleared to black and the copy should hold black there, so the tighter tolerance should be safe.

These are test-only changes, so what remains to verify is that both tests still pass on the real device. The useful counter-check is to make the expectations fail deliberately, for example by narrowing the ring until it touches the halo, and to confirm that the message names the strip and the first lit pixel.

@@ -86,6 +86,23 @@
     E.GUI->TZelvo3D_GUI::DrawScreenQuad(X / 2, Y / 2, 100.0f * (X1 - X0) / Width, 100.0f * (Y1 - Y0) / Height);
   }
   static int Sum(TRgb C) { return C.r + C.g + C.b; }
+  // Every pixel of [Left, Right) x [Top, Bottom) black within 2; a failure tells how many are lit
+  // and where the first one is.
+  static ::testing::AssertionResult Dark(const TPicture& Picture, int Left, int Top, int Right, int Bottom) {
+    int Lit = 0, FirstX = 0, FirstY = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X) {
+        if (Near(Picture.At(X, Y), Black, 2)) continue;
+        if (Lit == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+        ++Lit;
+      }
+    if (Lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Lit << " lit pixels, the first " << ToText(Picture.At(FirstX, FirstY))
+                                         << " at (" << FirstX << ", " << FirstY << ")";
+  }
 
   TRecordingGUI* Recording = nullptr;
 };
@@ -235,24 +252,32 @@
       for (int X = Left; X < Right; ++X) Count += Sum(Glowing.At(X, Y)) > Sum(Plain.At(X, Y)) + 30;
     return Count;
   };
+  // Rows of that rectangle with at least one such pixel, and columns.
+  const auto BrighterRows = [&](int Left, int Top, int Right, int Bottom) {
+    int Count = 0;
+    for (int Y = Top; Y < Bottom; ++Y) Count += Brighter(Left, Y, Right, Y + 1) > 0;
+    return Count;
+  };
+  const auto BrighterColumns = [&](int Left, int Top, int Right, int Bottom) {
+    int Count = 0;
+    for (int X = Left; X < Right; ++X) Count += Brighter(X, Top, X + 1, Bottom) > 0;
+    return Count;
+  };
   // A halo on every side within 4 pixels of it, along at least half the side; wider to the upper
   // left, where the first blur pass shifts the glow.
   EXPECT_GE(Brighter(X0 - 4, Y0, X0, Y1), 3 * (Y1 - Y0)) << "left";
-  EXPECT_GE(Brighter(X1, Y0, X1 + 4, Y1), (Y1 - Y0) / 2) << "right";
+  EXPECT_GE(BrighterRows(X1, Y0, X1 + 4, Y1), (Y1 - Y0) / 2) << "right";
   EXPECT_GE(Brighter(X0, Y0 - 4, X1, Y0), 3 * (X1 - X0)) << "top";
-  EXPECT_GE(Brighter(X0, Y1, X1, Y1 + 4), (X1 - X0) / 2) << "bottom";
-  // Dark beyond the halo, and where the spot would be mirrored across either axis or both.
-  const auto Dark = [&](int Left, int Top, int Right, int Bottom) {
-    int Lit = 0;
-    for (int Y = Top; Y < Bottom; ++Y)
-      for (int X = Left; X < Right; ++X) Lit += !Near(Glowing.At(X, Y), Black, 2);
-    return Lit == 0;
-  };
-  EXPECT_TRUE(Dark(X0 - 16, Y0 - 16, X1 + 16, Y0 - 12) && Dark(X0 - 16, Y1 + 12, X1 + 16, Y1 + 16) &&
-              Dark(X0 - 16, Y0, X0 - 12, Y1) && Dark(X1 + 12, Y0, X1 + 16, Y1));
-  EXPECT_TRUE(Dark(Width - X1, Y0, Width - X0, Y1)) << "mirrored";
-  EXPECT_TRUE(Dark(X0, Height - Y1, X1, Height - Y0)) << "upside down";
-  EXPECT_TRUE(Dark(Width - X1, Height - Y1, Width - X0, Height - Y0)) << "turned";
+  EXPECT_GE(BrighterColumns(X0, Y1, X1, Y1 + 4), (X1 - X0) / 2) << "bottom";
+  // Dark in a closed ring beyond the halo, its corners included, and where the spot would be
+  // mirrored across either axis or both.
+  EXPECT_TRUE(Dark(Glowing, X0 - 16, Y0 - 16, X1 + 16, Y0 - 12)) << "above the halo";
+  EXPECT_TRUE(Dark(Glowing, X0 - 16, Y1 + 12, X1 + 16, Y1 + 16)) << "below the halo";
+  EXPECT_TRUE(Dark(Glowing, X0 - 16, Y0 - 12, X0 - 12, Y1 + 12)) << "left of the halo";
+  EXPECT_TRUE(Dark(Glowing, X1 + 12, Y0 - 12, X1 + 16, Y1 + 12)) << "right of the halo";
+  EXPECT_TRUE(Dark(Glowing, Width - X1, Y0, Width - X0, Y1)) << "mirrored";
+  EXPECT_TRUE(Dark(Glowing, X0, Height - Y1, X1, Height - Y0)) << "upside down";
+  EXPECT_TRUE(Dark(Glowing, Width - X1, Height - Y1, Width - X0, Height - Y0)) << "turned";
 }
 
 // One channel of one line of pixels through the glow's passes by the device's rules: pixel centres
@@ -377,8 +402,10 @@
   E.GUI->AddWindow("Copy", ScreenName, 0, 0, 100, 100, false);
   const TPicture Shown = Frame(E);
   EXPECT_TRUE(Near(Shown.At(20, 15), {255, 255, 0}));
-  EXPECT_TRUE(Near(Shown.At(20, 105), Black));
-  EXPECT_TRUE(Near(Shown.At(140, 15), Black));
+  // The other three quarters are dark, 8 pixels clear of the yellow one and of the frame's edges,
+  // where filtering may mix the two.
+  EXPECT_TRUE(Dark(Shown, 8, H / 2 + 8, W - 8, H - 8)) << "lower half";
+  EXPECT_TRUE(Dark(Shown, W / 2 + 8, 8, W - 8, H / 2 + 8)) << "upper right";
 }
 
 }  // namespace
